The tests for the setting checks leave documented behaviour open. Reading a settings file is meant to refuse the same values as the settings window, with the same sentence, except for the back-end name. Today that is asked about only two values, and the wording is not compared.

Please hold the values in the edge table to that promise on reading too, and to the promise that a key's letter case does not matter. Pin the exact limits for tickets, the largest branch number and rounding, and show that a key without a rule passes.

The table loop calls Check once per row, with the key spelled as the row spells it, and compares the answer with the row's sentence. CheckOnRead gets two calls in a test of its own: sistema with "Otro" must give no reason, and sinc_tickets with "-1" must give some reason. The comment there says outright that only the presence of a reason is tested. So the function used for config.ini is held to much less than the one used while typing.

The header promises more than that. It describes CheckOnRead as Check except for sistema, it says that a key may come in any letter case, and it says that keys without a rule always pass. If CheckOnRead returned a wrong sentence for sinc_tickets, the present EXPECT_TRUE would still succeed, because any filled optional satisfies it. A rule that matched only one spelling of its key could also slip through wherever the table happens to use that spelling.

The cheapest place to close this is the loop, because the rows already hold a key, a value and the expected sentence. I ask Check three times per row, with the key as written, in lower case and in upper case, and then ask CheckOnRead once with the key as written. ToLowerText and ToUpperText come from the project's own text header, so the tests need no case conversion of their own.

The alternative is to move the table to namespace scope and let the reading test loop over it separately. That would give each function its own test, but it means re-indenting a long table for no gain in what is checked. Another option is an extra column saying what reading answers. Only sistema differs, and it differs by key and not by value, so a column would repeat one fact across the rows. A single comparison with EqualsIgnoringCase says it once, next to a comment that gives the reason.

For sistema I expect reading to pass whatever the value is. The header explains that at start-up an unknown back-end keeps its own log line and leaves the service off, so CheckOnRead has no reason to give. Rows whose back-end is known pass in both functions anyway, and the refused ones change from a sentence to a pass. The existing assertion about "Otro" stays, since it states that exception in the plainest form.

The limits are the other weak spot. The sentence for sinc_tickets says 1 to 1000, and the table has a passing row at 1000 but no row for 1001 right beside it. The branch rows refuse 32768 without showing next to it that 32767 is accepted. For redondeo the row uses 40000, which is well past the limit of 32767 named in its sentence, and the lower limit of -32768 has no row beside it. An off-by-one error at those points could go unnoticed, so I pin 1001 for tickets, 32767 for branches, and both sides of both ends for redondeo.

Take sinc_tickets with "1001". At present the row above it, with "1000", is asked once through Check and must pass, and that says nothing about the next integer. With the new row, Check must answer "debe ser un número entero de 1 a 1000" for sinc_tickets and for SINC_TICKETS, and CheckOnRead must answer with the same sentence. The lower-case spelling equals the one in the row, so that call is a harmless repeat.

Take redondeo next. The present row shows that "40000" is refused, which would still hold if the limit were wrongly placed at 39999. With the new rows, "32767" must come out as "(pasa)" and "32768" must give "debe ser un número de -32768 a 32767". At the other end "-32768" passes and "-32769" gets that same sentence. These expectations follow from the sentence itself, which names both ends as allowed.

Several comparisons now need the optional turned into printable text, so that conversion belongs in a small helper, and the marker "(pasa)" becomes a constant used on both sides. The null test on row.reason has to survive, because a std::string cannot be built from a null pointer, and I keep the comment that warns about it. The remark about UTF-8 literals stays with it. Each spelling of the key also gets its own trace inside the row's trace, so a failure tells both the row and the spelling.

A key without a rule deserves its own short test, because the point there is the key and not an edge value. I use an invented key and four texts: an empty one, "-1", "1e999" and a URL without a host. Each of them is unusable for some setting that has a rule, so a rule applied to the wrong key would show up. Both functions must pass all four.

The checks themselves do not change, and the existing assertions keep their strength. The file's opening comment describes the tests and says that only the second one uses CheckOnRead, so it has to be brought up to date. The new expectations rest on the header and on the sentences that the checks give, so the whole test program still has to be run to confirm that the rules behave as they are documented.

@@ -1,9 +1,10 @@
 /*
  * Runs setting values, given as text, through the checks and compares each answer with the exact
  * Spanish sentence expected, so rewording a message breaks a row here. An empty result means that
- * the value passes; a filled one carries the reason for refusing it. The first test drives Check
- * from a table of edge values, and the second asks CheckOnRead about two values that Check
- * refuses, to show where reading is more lenient. Neither needs a fixture or a settings file.
+ * the value passes; a filled one carries the reason for refusing it. The first test drives both
+ * Check and CheckOnRead from a table of edge values, the second asks CheckOnRead about two values
+ * that Check refuses, to show where reading is more lenient, and the third tries a key that has
+ * no rule. None needs a fixture or a settings file.
  */
 #include "shell/SettingChecks.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for "no reason" wherever an answer is compared or printed.
+constexpr char kPasses[] = "(pasa)";
+
+// A check's answer as a string, so an unexpected pass or refusal prints readably.
+std::string Shown(const std::optional<Text>& reason) {
+  return reason ? ToUtf8(*reason) : std::string(kPasses);
+}
 
 // Each rule with the values at its edges; the same checks serve config.ini and the window.
 TEST(SettingChecks, PassOrGiveTheReasonAtEachEdge) {
@@ -39,6 +48,7 @@
        "debe ser un número de minutos mayor que cero"},
       {"one ticket", u"sinc_tickets", u"1", nullptr},
       {"a thousand tickets", u"sinc_tickets", u"1000", nullptr},
+      {"one ticket too many", u"sinc_tickets", u"1001", "debe ser un número entero de 1 a 1000"},
       {"half a ticket rounds to none", u"sinc_tickets", u"0.5",
        "debe ser un número entero de 1 a 1000"},
       {"ticket count rounds to two", u"sinc_tickets", u"2.5", nullptr},
@@ -48,6 +58,7 @@
       {"branch zero", u"id_Sucursal", u"0", nullptr},
       {"branch with decimals", u"id_Sucursal", u"2.5", "debe ser un número entero de 0 a 32767"},
       {"branch as a word", u"id_Sucursal", u"centro", "debe ser un número entero de 0 a 32767"},
+      {"largest branch number", u"id_Sucursal", u"32767", nullptr},
       {"branch beyond 16 bits", u"id_Sucursal", u"32768", "debe ser un número entero de 0 a 32767"},
       {"default URL", u"URLFenquil", u"http://facturacion.fenquil.mx/sinc_ticket.php", nullptr},
       {"URL with a port", u"URLFenquil", u"http://127.0.0.1:8080/sinc_ticket.php", nullptr},
@@ -76,18 +87,28 @@
       {"switch as a word", u"ServicioActivo", u"si", nullptr},
       {"switch beyond a double", u"ServicioActivo", u"1e999", "debe ser un número"},
       {"rounding beyond 16 bits", u"redondeo", u"40000", "debe ser un número de -32768 a 32767"},
+      {"largest rounding", u"redondeo", u"32767", nullptr},
+      {"rounding just too large", u"redondeo", u"32768", "debe ser un número de -32768 a 32767"},
+      {"smallest rounding", u"redondeo", u"-32768", nullptr},
+      {"rounding just too small", u"redondeo", u"-32769", "debe ser un número de -32768 a 32767"},
       {"free text", u"LlaveEmpresa", u"cualquier cosa", nullptr},
   };
   for (const auto& row : rows) {
-    // All rows share one expectation, so the trace is what tells which row failed.
+    // All rows share these expectations, so the trace is what tells which row failed.
     SCOPED_TRACE(row.name);
-    const auto reason = SettingChecks::Check(row.key, row.value);
-    // Both sides become strings, with "(pasa)" for no reason, so an unexpected pass or refusal
-    // prints readably. The test on row.reason must stay, because a std::string cannot be built
-    // from a null pointer. Accented messages match only if this source's literals are compiled as
-    // UTF-8.
-    EXPECT_EQ(reason ? ToUtf8(*reason) : std::string("(pasa)"),
-              row.reason ? std::string(row.reason) : std::string("(pasa)"));
+    // The test on row.reason must stay, because a std::string cannot be built from a null
+    // pointer. Accented messages match only if this source's literals are compiled as UTF-8.
+    const std::string expected = row.reason ? row.reason : kPasses;
+    // The letter case of the key must not change the answer; the inner trace tells the spelling.
+    for (const Text& key : {row.key, ToLowerText(row.key), ToUpperText(row.key)}) {
+      SCOPED_TRACE(ToUtf8(key));
+      EXPECT_EQ(Shown(SettingChecks::Check(key, row.value)), expected);
+    }
+    // Reading gives the same answer, wording included, except that it never refuses sistema:
+    // an unknown back-end is left to start-up.
+    const bool leftToStartUp = EqualsIgnoringCase(row.key, u"sistema");
+    EXPECT_EQ(Shown(SettingChecks::CheckOnRead(row.key, row.value)),
+              leftToStartUp ? std::string(kPasses) : expected);
   }
 }
 
@@ -100,4 +121,15 @@
   EXPECT_TRUE(SettingChecks::CheckOnRead(u"sinc_tickets", u"-1"));
 }
 
+// Each of these texts is unusable for some setting that has a rule, so a rule applied to the
+// wrong key would show here.
+TEST(SettingChecks, KeyWithoutARulePassesInBoth) {
+  const Text key = u"ClaveSinRegla";
+  for (const Text& value : {Text(u""), Text(u"-1"), Text(u"1e999"), Text(u"http:///x")}) {
+    SCOPED_TRACE(ToUtf8(value));
+    EXPECT_EQ(Shown(SettingChecks::Check(key, value)), kPasses);
+    EXPECT_EQ(Shown(SettingChecks::CheckOnRead(key, value)), kPasses);
+  }
+}
+
 } // namespace
